Registration changes made from inside a touch callback take effect unevenly. A delegate passed to removeDelegate, or covered by removeAllDelegates, is still called for the rest of the running dispatch. Removing a delegate that was also added again in that dispatch can leave it registered. Calling setPriority reorders the handlers at once, so one may be asked twice and another skipped, and it ignores delegates still waiting to be added. Removed delegates should get no further calls, removal should be complete, and new priorities should reorder handlers only after the dispatch. Behaviour outside a dispatch should stay as it is.

The dispatcher promises that the handler lists stay fixed while touches are delivered. The comment above the targeted loop in touches() says so: the lists do not change while dispatching, because changes are queued. Additions and removals follow that rule through m_toAdd and m_toRemove. However, setPriority does not check m_nDispatchDepth at all, and the queued removals have an effect on delivery that I consider wrong. Both problems concern the same situation, a callback that changes registrations, so I want to solve them together.

I start with setPriority. It finds the handler, stores the new priority and immediately runs std::stable_sort on the list that holds it. The targeted loop walks m_targeted by index, so a sort started from a callback moves handlers underneath that index. Nothing crashes, because the vector keeps its size, but index i + 1 may now refer to a handler that was already asked, and an unasked handler may have moved to a position the loop has passed.

A concrete case shows it. Take three targeted handlers that do not swallow, A with priority 0, B with 1 and C with 2, and one began touch. A calls setPriority(5, A) in ccTouchBegan and returns false. Today the list becomes B, C, A while the index is 0. The loop continues with index 1, which is C, and then index 2, which is A again. B is never asked and A is asked twice. With the sort postponed, the order during this dispatch is A, B, C, and the list becomes B, C, A once the dispatch is over.

The second gap in setPriority is that it searches only m_targeted and m_standard. If a callback adds a delegate and then sets its priority, the handler is still in m_toAdd, so the call finds nothing and the new priority is silently lost. The delegate is later inserted with the priority it was added with. The value should reach the queued handler as well.

Removal has a different problem. During a dispatch, removeDelegate only pushes the pointer onto m_toRemove, and neither loop in touches() looks at that queue. Suppose A with priority 0 removes B with priority 1 from its ccTouchBegan and returns false. B is asked for the same touch right afterwards, and it can even claim it. The code that removed B has probably already taken its layer apart, so a further callback arrives at an object that no longer expects one. The same holds for the standard delegates, and for removeAllDelegates, which only sets m_bToQuit.

There is also a hole in how removeDelegate treats pending additions. It looks for the first matching handler in m_toAdd, destroys it and returns. If the delegate is already registered and a callback adds it again before removing it, only the queued duplicate disappears and the original registration survives. If the delegate was queued twice, the second entry survives. In both cases the caller asked for the delegate to be gone, and it ends up registered.

For delivery, I considered taking the handler out of its list immediately. That would bring back the moving-index problem, and it could release the delegate while its own callback is running, although the header promises that a layer removing itself stays alive until the dispatch ends. So the handler stays in its list, and touches() asks before each call whether the delegate is leaving. A small lambda answers that: true when m_bToQuit is set, or when the delegate is in m_toRemove. Both are existing members, so the class declaration does not have to change.

Skipping a call must not be confused with forgetting a claim. Suppose a swallowing delegate holds two touches and removes itself while handling the moved event of the first. The second touch should not be sent to it any more, but it should not suddenly reach the standard delegates in the same dispatch either, because they were never told that it began. I therefore keep treating the touch as claimed, so the swallow branch still runs, and only the call is left out. For ended and cancelled, the touch still leaves the claimed set. On began, a leaving delegate is not asked, so it claims nothing and the touch goes on to the next handler.

A delegate that is removed and added again within one dispatch deserves a thought. Its old registration is leaving, and its new one is still queued, so it receives nothing more in that dispatch and starts fresh afterwards. That follows from the existing order, in which removals are applied before additions. isDelegateRegistered keeps its documented meaning too: it does not count queued changes, so it still returns true for a leaving delegate until the outermost dispatch ends.

In removeDelegate I put the registered delegate on m_toRemove first, and only if it is not there already. Then I move every matching handler from m_toAdd into a local vector, and destroy them last. This order matters because destroyHandler may release the final reference to a delegate, and its destructor may well call removeDelegate again. By then both queues are consistent. A delegate that is neither registered nor queued now leaves no entry in m_toRemove, which changes nothing for the caller, since applying such an entry would find no handler.

For priorities, I write the value straight away into every matching handler in the two lists and in m_toAdd, and I postpone only the sort. The loops in touches() do not read priorities, so storing them early is harmless, and I need no additional queue of priority changes. An alternative is to walk a copy of the list for each touch, but then a later touch of the same set would meet the new order, and a change would apply to half of an event. Waiting for the outermost dispatch is easier to explain.

The postponed sort belongs at the very start of applyQueuedChanges, before the removals. Removing a handler may release its delegate, and code run by that release may register something. By then the depth is zero, so the insertion happens directly, and it relies on a list that is in ascending order. When no priority has changed, a stable sort of an ordered list leaves it as it is. Outside a dispatch, setPriority still sorts immediately, and equals keep their old order, so A 0, B 0, C 5 with C set to 0 still gives A, B, C.

Adding a leaving check to the two switch statements inside touches() would make an already deep function harder to follow. I move them into two local functions, one for a claimed touch and one for the set that goes to standard delegates. The began call for targeted delegates stays in the loop, because its return value decides the claim. The phases map to the same delegate methods as before, and an unknown index still calls nothing.

Tests should pin down the A, B, C example, checking both who is asked during the dispatch and the order in the next one. They should also check that a delegate removed by an earlier one gets no began call, that a standard delegate removed during the targeted phase gets no set, and that a removed swallower still hides its second touch. Further cases are a registered delegate that is added and then removed in one callback, which must end up unregistered, and a priority set on a queued addition. The nested case is worth one test as well, since a removal made in an inner dispatch must also silence the outer one.

@@ -3,18 +3,73 @@
  * owns a CCSet of the touches its delegate claimed, and holds a retain on the delegate when that
  * delegate is a CCObject. touches() offers each touch to the targeted handlers, and the touches
  * nobody swallowed go as one set to every standard delegate. m_nDispatchDepth counts nested
- * dispatches; while it is non-zero, changes are queued. The outermost dispatch applies them:
- * removals, then additions, then a pending remove-all.
+ * dispatches; while it is non-zero, changes are queued: a delegate whose removal is queued is no
+ * longer called, and a new priority is stored while the lists keep their order. The outermost
+ * dispatch applies the changes: it sorts the lists, then come the removals, the additions and a
+ * pending remove-all.
  */
 #include "framework/input/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/base/CCSet.h"
 #include "framework/input/CCTouch.h"
 #include "framework/input/CCTouchDelegate.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Hands a claimed touch to its claimer. Began is not handled here: its answer decides the claim.
+void deliverClaimedTouch(CCTouchDelegate* delegate, CCTouch* touch, CCEvent* event, unsigned int index)
+{
+    switch (index) {
+    case CCTOUCHMOVED:
+        delegate->ccTouchMoved(touch, event);
+        break;
+    case CCTOUCHENDED:
+        delegate->ccTouchEnded(touch, event);
+        break;
+    case CCTOUCHCANCELLED:
+        delegate->ccTouchCancelled(touch, event);
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the remaining touches to one standard delegate.
+void deliverTouchSet(CCTouchDelegate* delegate, CCSet* touchSet, CCEvent* event, unsigned int index)
+{
+    switch (index) {
+    case CCTOUCHBEGAN:
+        delegate->ccTouchesBegan(touchSet, event);
+        break;
+    case CCTOUCHMOVED:
+        delegate->ccTouchesMoved(touchSet, event);
+        break;
+    case CCTOUCHENDED:
+        delegate->ccTouchesEnded(touchSet, event);
+        break;
+    case CCTOUCHCANCELLED:
+        delegate->ccTouchesCancelled(touchSet, event);
+        break;
+    default:
+        break;
+    }
+}
+
+// The stable sort keeps the old order among equals. With A 0, B 0, C 5, setting C to 0 puts C
+// after A and B, not first as a fresh registration would.
+template <typename List>
+void sortByPriority(List& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto* a, const auto* b) { return a->priority < b->priority; });
+}
+
+}  // namespace
 
 CCTouchDispatcher::CCTouchDispatcher() : m_bToQuit(false), m_nDispatchDepth(0), m_bDispatchEvents(true) {}
 
@@ -93,17 +148,17 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // A registration queued in this same dispatch is simply dropped.
-    auto pending = std::find_if(m_toAdd.begin(), m_toAdd.end(), [delegate](const Handler* h) { return h->delegate == delegate; });
-    // The queued handler never reached a list, so it is destroyed at once instead of being queued
-    // for removal.
-    if (pending != m_toAdd.end()) {
-        Handler* handler = *pending;
-        m_toAdd.erase(pending);
-        destroyHandler(handler);
-        return;
-    }
-    m_toRemove.push_back(delegate);
+    // A registered handler stays in its list until the queue is applied, but touches() stops
+    // calling its delegate from here on.
+    bool queued = std::find(m_toRemove.begin(), m_toRemove.end(), delegate) != m_toRemove.end();
+    if (!queued && isDelegateRegistered(delegate)) m_toRemove.push_back(delegate);
+    // Registrations queued in this same dispatch never reached a list, so they are destroyed at
+    // once. All of them leave the queue first, because a release may run code that comes back here.
+    auto matches = [delegate](const Handler* h) { return h->delegate == delegate; };
+    std::vector<Handler*> dropped;
+    std::copy_if(m_toAdd.begin(), m_toAdd.end(), std::back_inserter(dropped), matches);
+    m_toAdd.erase(std::remove_if(m_toAdd.begin(), m_toAdd.end(), matches), m_toAdd.end());
+    for (Handler* handler : dropped) destroyHandler(handler);
 }
 
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* delegate)
@@ -123,6 +178,7 @@
 void CCTouchDispatcher::removeAllDelegates()
 {
     // Applied after the queued additions, so handlers added in the same dispatch are removed too.
+    // Until then the flag alone keeps touches() from calling any delegate.
     if (m_nDispatchDepth == 0) forceRemoveAllDelegates();
     else m_bToQuit = true;
 }
@@ -140,16 +196,18 @@
 
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate)
 {
-    for (std::vector<Handler*>* list : {&m_targeted, &m_standard}) {
-        auto it = std::find_if(list->begin(), list->end(), [delegate](const Handler* h) { return h->delegate == delegate; });
-        if (it == list->end()) continue;
-        (*it)->priority = priority;
-        // The stable sort keeps the old order among equals. With A 0, B 0, C 5, setting C to 0
-        // puts C after A and B, not first as a fresh registration would.
-        std::stable_sort(list->begin(), list->end(),
-                         [](const Handler* a, const Handler* b) { return a->priority < b->priority; });
-        return;
-    }
+    // The value is stored at once, also in a registration that still waits in the queue. The loops
+    // in touches() do not read priorities, so only the order of the lists has to wait.
+    for (std::vector<Handler*>* list : {&m_targeted, &m_standard, &m_toAdd}) {
+        for (Handler* handler : *list) {
+            if (handler->delegate == delegate) handler->priority = priority;
+        }
+    }
+    // Sorting during a dispatch would move handlers under the loops in touches(): one could be
+    // asked twice and another not at all. applyQueuedChanges() sorts the lists in that case.
+    if (m_nDispatchDepth > 0) return;
+    sortByPriority(m_targeted);
+    sortByPriority(m_standard);
 }
 
 void CCTouchDispatcher::touches(CCSet* touchSet, CCEvent* event, unsigned int index)
@@ -159,6 +217,12 @@
     ++m_nDispatchDepth;
     // Self-retain keeps the dispatcher alive until the queued changes are applied below.
     retain();
+
+    // True for a delegate whose removal is queued. It is asked again before every call, because any
+    // callback, also one of a nested dispatch, may remove any delegate.
+    auto isLeaving = [this](CCTouchDelegate* delegate) {
+        return m_bToQuit || std::find(m_toRemove.begin(), m_toRemove.end(), delegate) != m_toRemove.end();
+    };
 
     // The touches of this event, held for the dispatch.
     std::vector<CCTouch*> incoming;
@@ -173,33 +237,21 @@
     // Swallowed touches are removed from this copy only; the caller's set is unchanged.
     CCSet* leftOver = touchSet->mutableCopy();
 
-    // The handler lists do not change while dispatching: changes are queued.
+    // The handler lists keep their content and order while dispatching: changes are queued.
     for (CCTouch* touch : incoming) {
-        for (size_t i = 0; i < m_targeted.size(); ++i) {
-            Handler* handler = m_targeted[i];
+        for (Handler* handler : m_targeted) {
             bool claimed = false;
-            // On began every handler is asked in turn; a non-swallowing claimer lets the touch go
-            // on to later handlers and to the standard delegates.
+            // On began every handler that is not leaving is asked in turn; a non-swallowing claimer
+            // lets the touch go on to later handlers and to the standard delegates.
             if (index == CCTOUCHBEGAN) {
-                claimed = handler->delegate->ccTouchBegan(touch, event);
+                claimed = !isLeaving(handler->delegate) && handler->delegate->ccTouchBegan(touch, event);
                 if (claimed) handler->claimed->addObject(touch);
             } else if (handler->claimed->containsObject(touch)) {
+                // A leaving claimer is not called, but its claim still counts in this dispatch, so
+                // a touch it swallowed does not reach delegates that never saw it begin.
                 claimed = true;
-                switch (index) {
-                case CCTOUCHMOVED:
-                    handler->delegate->ccTouchMoved(touch, event);
-                    break;
-                case CCTOUCHENDED:
-                    handler->delegate->ccTouchEnded(touch, event);
-                    handler->claimed->removeObject(touch);
-                    break;
-                case CCTOUCHCANCELLED:
-                    handler->delegate->ccTouchCancelled(touch, event);
-                    handler->claimed->removeObject(touch);
-                    break;
-                default:
-                    break;
-                }
+                if (!isLeaving(handler->delegate)) deliverClaimedTouch(handler->delegate, touch, event, index);
+                if (index == CCTOUCHENDED || index == CCTOUCHCANCELLED) handler->claimed->removeObject(touch);
             }
             // A swallowing claimer also hides later phases of its touch from the standard
             // delegates.
@@ -210,26 +262,10 @@
         }
     }
 
-    // Each standard delegate gets the same set of all remaining touches.
+    // Each standard delegate that is not leaving gets the same set of all remaining touches.
     if (leftOver->count() > 0) {
-        for (size_t i = 0; i < m_standard.size(); ++i) {
-            CCTouchDelegate* delegate = m_standard[i]->delegate;
-            switch (index) {
-            case CCTOUCHBEGAN:
-                delegate->ccTouchesBegan(leftOver, event);
-                break;
-            case CCTOUCHMOVED:
-                delegate->ccTouchesMoved(leftOver, event);
-                break;
-            case CCTOUCHENDED:
-                delegate->ccTouchesEnded(leftOver, event);
-                break;
-            case CCTOUCHCANCELLED:
-                delegate->ccTouchesCancelled(leftOver, event);
-                break;
-            default:
-                break;
-            }
+        for (Handler* handler : m_standard) {
+            if (!isLeaving(handler->delegate)) deliverTouchSet(handler->delegate, leftOver, event, index);
         }
     }
 
@@ -251,6 +287,10 @@
 // Swapped into locals so the member queues are empty while handlers are added and destroyed.
 void CCTouchDispatcher::applyQueuedChanges()
 {
+    // Priorities may have changed during the dispatch. The lists are sorted before anything else,
+    // because a release below may register a delegate, and inserting it needs ordered lists.
+    sortByPriority(m_targeted);
+    sortByPriority(m_standard);
     std::vector<CCTouchDelegate*> toRemove;
     toRemove.swap(m_toRemove);
     for (CCTouchDelegate* delegate : toRemove) forceRemoveDelegate(delegate);
